Long values break the layout of the password merge sheet. A long unbroken password or user name, or a long line naming the records a value comes from, makes the step wider than the sheet, and the step cannot be scrolled sideways, so whatever lies at the right is out of reach. Text that exceeds its line limit also stops without any sign. The steps should stay within the sheet's width whatever the entries contain, shortened text should end in "…", and a revealed password should be readable in full, because users compare these values before choosing.

The labels that mergeText makes are plain QLabel objects, and QLabel has a firm idea of its minimum width. Without word wrap it asks for room for the whole line. With word wrap it asks for room for the longest piece of text that has no break opportunity. For short titles nobody notices, but these labels carry stored entry data, which can be of any length.

The scroll area turns that minimum into a visible fault. It has setWidgetResizable(true), so the step normally takes the viewport's width, but a resizable scroll area never makes its widget narrower than the widget's own minimum. The horizontal scroll bar is switched off. One label that insists on more width therefore widens the whole step, and everything beyond the right edge is unreachable. The comment beside those calls already states the danger, but nothing in the labels prevents it.

The password card shows it best. Take a password of 64 hexadecimal digits in a monospaced font of about nine pixels per character, and suppose the row leaves 350 pixels for the value. Once it is revealed, the label's minimum width is about 576 pixels, as there is no place to break. The row grows by the difference, and the button to the right of the value, which hides the password again, moves towards or past the edge. Other cards of the same step are stretched with it.

The remedy belongs in the label, since mergeText is the common source of these texts. I introduce a small QLabel subclass, MergeLabel, whose minimumSizeHint keeps QLabel's height but reports a width of zero. The layouts can then give it whatever the viewport allows. In the password row the value already has a stretch factor of 1, so it takes what is left after the button, and the button should keep its own width.

Turning the horizontal bar on would be the smaller change, but then the user has to scroll sideways to reach a button, and wrapped labels would still be laid out at the inflated width. Setting the labels' horizontal size policy to Ignored would cure the width and nothing else: QLabel would still not break a long word, and the overflow would be clipped silently. Inserting zero-width spaces into the strings would alter what text() returns, which the sheet's own accessors and screen readers rely on. A subclass leaves the string alone and changes only measuring and painting.

Measuring and painting have to agree. For a width that the longest unbroken piece fits into, heightForWidth returns QLabel's own answer, so ordinary values keep their present height. Otherwise the text goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must. In the example, 38 characters fit into 350 pixels, so the 64 digits become lines of 38 and 26 characters, and the label asks for the height of two lines at a minimum width of zero.

Painting follows the same split. When the text fits both in width and in height, the event goes to QLabel::paintEvent and the result is what it is now. Only text that does not fit is drawn from the QTextLayout, in the colour of the label's foreground role, so the colours set for the labels should carry over. It is centred vertically when there is spare height, as a label's default alignment does.

Shortened text needs a mark. QLabel draws no ellipsis, so a value that meets its line limit simply stops, and two values that differ further on look the same. MergeLabel knows its limit, and when the last permitted line does not reach the end of the text, that line is drawn with elidedText. A line break needs separate care: with a limit of two lines and the text "a", "b", "c" on three lines, the second line fits by itself, so elidedText alone would leave it as "b". Appending the ellipsis at the line separator first gives "b…".

An ellipsis is the wrong answer in some places, though. A revealed password exists to be compared, and its label has a limit of 2 lines today, so I pass 0 there, which means wrapping without a limit. The line naming a source record ends with its modification date, and the origin line in the review ends with "kaydından", so shortening either at the right would remove the part that gives it its meaning. Those also wrap freely, and so do the detail rows of a record card, where a user name may differ from another one only near its end. The price is a taller card for extreme values, and the step scrolls vertically.

A few details could go wrong. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so the layout gets a converted copy of the text. The question label has contents margins, so heightForWidth subtracts them before breaking lines and adds them back afterwards, and painting works inside contentsRect. The masked password is short and fits, so it still goes through QLabel's own painting until the user reveals the password.

Callers should notice nothing else. ListColumns.cpp constructs the sheet with the same arguments as before, and mergeText still returns a QLabel pointer, so code that sets a font, an alignment or a new text on the result keeps working. Because text() still returns the full string, checks that read the labels' texts should see the same strings.

A test should build a plan with an unbroken password of a few hundred characters, reveal it, and check that the step's widget is no wider than the viewport and that the label's height holds every line. The same width check with a long user name and a long record title covers the other steps. One more case should assert that a long value's label still returns the whole string from text(), since the shortening is a matter of painting.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace pellum {
@@ -98,9 +100,90 @@
     return {};
 }
 
+// A label that makes do with the width it gets. QLabel asks for room for its whole line, or for
+// its longest word when it wraps, so one long value would make the step wider than the viewport.
+// Here such a word breaks at the end of the line, and a text cut at the line limit ends in "…";
+// text() still returns all of it.
+class MergeLabel final : public QLabel {
+public:
+    MergeLabel(const QString &text, int lines, QWidget *parent)
+        : QLabel(text, parent)
+        , lines_(lines)
+    { }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    int heightForWidth(int width) const override
+    {
+        if (QLabel::minimumSizeHint().width() <= width)
+            return QLabel::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        QTextLayout layout(layoutText(), font());
+        return qCeil(breakLines(layout, width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is drawn as by any other label.
+        if (QLabel::minimumSizeHint().width() <= width() && QLabel::heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF area = contentsRect();
+        QTextLayout layout(layoutText(), font());
+        const double textHeight = breakLines(layout, area.width());
+        const QPointF origin(area.left(), area.top() + qMax(0.0, (area.height() - textHeight) / 2));
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 < layout.lineCount() || line.textStart() + line.textLength() >= layout.text().size()) {
+                line.draw(&p, origin);
+                continue;
+            }
+            // The limit cuts the text in this line. If the line ends at a break of the text, it
+            // may fit by itself, so the mark is put there by hand.
+            QString rest = layout.text().mid(line.textStart());
+            if (const auto end = rest.indexOf(QChar(QChar::LineSeparator)); end >= 0)
+                rest = rest.left(end) + QStringLiteral("…");
+            p.drawText(line.rect().translated(origin),
+                int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine,
+                fontMetrics().elidedText(rest, Qt::ElideRight, int(area.width())));
+        }
+    }
+
+private:
+    // QTextLayout starts a new line at the line separator and not at '\n'.
+    QString layoutText() const { return text().replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+    // Lays out at most lines_ lines (0: all of them) and returns their height.
+    double breakLines(QTextLayout &layout, double width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        double y = 0;
+        layout.beginLayout();
+        for (int n = 0; lines_ == 0 || n < lines_; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(0.0, width));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    int lines_;
+};
+
 QLabel *mergeText(const QString &t, double size, QFont::Weight weight, const QColor &c, QWidget *parent, int lines = 1)
 {
-    auto *l = new QLabel(t, parent);
+    auto *l = new MergeLabel(t, lines, parent);
     // Titles, usernames and notes come from stored entries; as plain text, a value such as
     // "<b>x</b>" is shown as typed and not read as markup.
     l->setTextFormat(Qt::PlainText);
@@ -232,7 +315,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width, so wrapped labels break there; with the horizontal
-    // bar off, anything wider could not be scrolled to.
+    // bar off, anything wider could not be scrolled to. MergeLabel therefore asks for no width.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -654,7 +737,7 @@
             holds.append(QStringLiteral("not"));
         rows.append(holds.isEmpty() ? QStringLiteral("Parola, kod ya da not yok") : holds.join(QStringLiteral(", ")));
         for (const QString &r : rows)
-            lines->addWidget(mergeText(r, 13, QFont::Normal, palette.textSecondary, card));
+            lines->addWidget(mergeText(r, 13, QFont::Normal, palette.textSecondary, card, 0));
         column->addWidget(card);
     }
     column->addStretch(1);
@@ -706,7 +789,8 @@
         if (field == Field::password) {
             auto *row = new QHBoxLayout;
             row->setSpacing(6);
-            auto *value = mergeText(QString::fromUtf16(kMergePasswordMask), 15, QFont::Normal, palette.ink, c, 2);
+            // No line limit: a revealed password is there to be compared, so all of it is shown.
+            auto *value = mergeText(QString::fromUtf16(kMergePasswordMask), 15, QFont::Normal, palette.ink, c, 0);
             QFont mono = value->font();
             mono.setFamily(QStringLiteral("JetBrains Mono"));
             // If the named family is missing, the hint steers the font matching to one with a
@@ -744,7 +828,8 @@
             if (it == plan_->entries.end())
                 continue;
             from.append(displayTitle(*it) + QStringLiteral(" · ") + mergeModifiedText(*it));
-            label->addWidget(mergeText(from.back(), 13, QFont::Normal, palette.textSecondary, c));
+            // Wraps, since an ellipsis after a long title would hide the date.
+            label->addWidget(mergeText(from.back(), 13, QFont::Normal, palette.textSecondary, c, 0));
         }
         // A screen reader reads the value and the records it comes from; a
         // password is named only by its records.
@@ -821,7 +906,7 @@
             from = QStringLiteral("Hepsi eklendi");
             break;
         }
-        lines->addWidget(mergeText(from, 12.5, QFont::Normal, palette.textSecondary, row));
+        lines->addWidget(mergeText(from, 12.5, QFont::Normal, palette.textSecondary, row, 0));
         rows->addWidget(row);
         // Leaves out the line below the last row, as long as the notes come last in kAllFields.
         if (f != Field::notes) {
